Characters typed while a modifier key is held can come out wrong, because the queue's idea of Shift, Ctrl and Alt drifts from the keyboard. If both Shift keys are down and one is let go, the next letter is typed as if neither were held; Ctrl and Alt behave the same way. Also, a modifier or Caps Lock key that moves while there is no window to receive it is forgotten, so a later window starts with stale state. A modifier should count as held until its last key is released, and key changes without a window should still count. Messages that windows receive must stay the same.

translateMessage decides which character a key types from currentModifiers, and that function copies shiftTaken, controlTaken and altTaken out of State. Those flags change in one place, noteKeyTaken, which peekMessage calls when it removes a message from the queue. So the quality of every translated character rests on how faithfully noteKeyTaken follows the keyboard. It falls short in two situations.

The first is a modifier with two keys. The switch in noteKeyTaken looks at the low 16 bits of wparam, and the left and right variants are folded there, so both Shift keys arrive as vk::kShift. The case then assigns shiftTaken = down. A key up from either Shift key therefore turns the flag off, even when the other one is still pressed. controlTaken and altTaken are assigned in exactly the same way.

The second is a key that moves when there is no window. postDeviceMessage returns at once when window is 0, so the message never enters the queue, peekMessage never removes it, and noteKeyTaken never sees it. If Shift goes down in a window, the window goes away and Shift is then released, shiftTaken stays true until another Shift key up is taken. capsTaken has the same trouble, because a Caps Lock press that is dropped there never toggles it.

Take both Shift keys as an example. The left one goes down with lparam 0x002A0001 and the right one with 0x00360001, and then the left one comes up with 0xC02A0001. Today the flag reads true, true, false, so a following key down of 0x41 with Caps Lock off types 'a', although the right Shift is still held. With the held keys kept apart, the bits go from 1 to 3 to 2, the flag stays true, and the key types 'A'.

The information needed to separate the keys is already in the message. lparam carries the scan code in bits 16 to 23 and the extended bit in bit 24. The right Ctrl and the right Alt are extended keys, while the right Shift is an ordinary key with scan code 0x36. modifierKey turns that into one of two bits, and noteModifier sets or clears that bit and derives the flag from what remains.

A plain counter of presses and releases looks simpler, but auto-repeat breaks it. A held key sends several key down messages and only one key up, so the count would never return to zero. Setting a bit twice does no harm. I could also filter repeats with the previous-state bit that wasDown reads, but a program posting its own messages may leave that bit clear, so the bits are the safer representation.

Asking the backend for live modifier state is another option, since currentModifiers already does that for Caps Lock under SDL. It would be wrong for Shift, Ctrl and Alt. The flags exist so that a character reflects the modifiers at the moment its key message was taken, and live state can be ahead of the queue when several keys are waiting in it.

The held bits have to live somewhere, and State is declared in a header that other sources share. I keep them in a small file-local structure and leave the existing booleans in charge. noteModifier discards the stored bits whenever the flag is off, so if something sets State back to its defaults, as test code probably does between cases, stale bits cannot turn a modifier back on.

Posted key messages need some care, because postMessage accepts any lparam and a program may simply pass 0. modifierKey returns 0 when the scan code is 0. A press of that kind turns the flag on without recording a key, so any later release turns it off again unless an identified key is also held. A release of that kind clears both bits. A posted press and release with lparam 0 therefore give true and then false, as they do now.

For the missing window, postDeviceMessage passes the message to the same function before returning. For example, Shift goes down in a window, the window is destroyed, and Shift comes up with window 0. Today a new window that then gets key 0x41 with Caps Lock off receives 'A', because shiftTaken is still true. With the release recorded, it receives 'a'. Nothing is queued in either version, so a pump sees no additional message.

Recording such a key immediately could in principle overtake key messages that are still waiting in the queue. The zero handle probably comes from inputTarget finding no top-level window, and destroying a window drops the messages queued for it, so there should be no earlier key message left to overtake. Queueing the message with window 0 would keep strict order, but every pump would then receive a message that it never gets today. I prefer the direct update.

There is one cost. If the release of one key is lost altogether, tapping the other key of that pair used to clear the flag by accident, and now it does not. The flag then stays on until the lost key itself is pressed and released, or until a release without a scan code arrives. I accept that, because the present recovery is the very behaviour that is wrong when both keys really are held.

The name noteKeyTaken stops being accurate once the function also handles keys that nobody takes, so it becomes noteKey, and its call in peekMessage follows. postDeviceMessage stands above the definition, so the name needs a declaration near the top. The key down test now matters in noteKey, in noteModifier and at the start of translateMessage, so one predicate serves all three. That leaves the condition in translateMessage with the same meaning.

Tests should press both Shift keys, release one and check that a letter is still upper case, then release the other and check that it is lower case. They should do this with either key released first, and check the Ctrl and Alt flags likewise. A repeated key down followed by one key up must leave the modifier off. A further case should release Shift and toggle Caps Lock with no window open, then create a window and check both the character and that no stray message appears. Posted messages with lparam 0 deserve a short case too.

@@ -1,5 +1,6 @@
 // The process's message queue (the engine runs on one thread): post, peek, translate,
-// dispatch, and paint messages for invalid windows once the queue is empty.
+// dispatch, and paint messages for invalid windows once the queue is empty. Also the
+// record of which modifier keys are held, which the characters of typed keys depend on.
 #include "platform/os/internal.h"
 
 namespace vexlor::platform::os {
@@ -8,9 +9,18 @@
 
 void gatherTerminalInput();  // headless_backend.cpp
 
+namespace {
+void noteKey(const Message& m);
+}  // namespace
+
 void postDeviceMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wparam,
                        std::intptr_t lparam) {
-  if (!window) return;
+  if (!window) {
+    // Nobody will take this message, but a key it tells of has moved all the same: the
+    // next window must not start with a modifier that was let go in the meantime.
+    noteKey(Message{window, message, wparam, lparam, tickCount()});
+    return;
+  }
   state().queue.push_back(Message{window, message, wparam, lparam, tickCount()});
 }
 
@@ -24,6 +34,7 @@
   return s.zOrder.empty() ? 0 : s.zOrder.front();
 }
 
+// Shift, Ctrl and Alt each count as held while either of their two keys is.
 Modifiers currentModifiers() {
   const State& s = state();
   Modifiers m;
@@ -36,16 +47,60 @@
 
 namespace {
 
-void noteKeyTaken(const Message& m) {
-  const bool down = m.message == msg::kKeyDown || m.message == msg::kSysKeyDown;
-  const bool up = m.message == msg::kKeyUp || m.message == msg::kSysKeyUp;
-  if (!down && !up) return;
+bool isKeyDown(const Message& m) {
+  return m.message == msg::kKeyDown || m.message == msg::kSysKeyDown;
+}
+
+bool isKeyUp(const Message& m) {
+  return m.message == msg::kKeyUp || m.message == msg::kSysKeyUp;
+}
+
+// The two keys of a modifier, as bits: wparam names both alike, lparam tells them apart.
+enum : unsigned { kLeftKey = 1, kRightKey = 2 };
+
+// The keys held of each modifier. The flags in State have the last word: while a flag is
+// off, the bits kept here for it are out of date.
+struct HeldKeys {
+  unsigned shift = 0, control = 0, alt = 0;
+};
+HeldKeys heldKeys;
+
+// Which key of its modifier a message is about; 0 when it carries no scan code (a program
+// may post such a message). The right Ctrl and Alt are extended keys; the right Shift is
+// not, but has a scan code of its own.
+unsigned modifierKey(const Message& m) {
+  constexpr unsigned kRightShiftScan = 0x36;
+  const unsigned scan = static_cast<unsigned>((m.lparam >> 16) & 0xFF);
+  const bool extended = (m.lparam >> 24) & 1;
+  if (scan == 0) return 0;
+  return extended || scan == kRightShiftScan ? kRightKey : kLeftKey;
+}
+
+// Applies a key message to one modifier, which goes off when its last held key comes up.
+void noteModifier(bool& taken, unsigned& held, const Message& m) {
+  if (!taken) held = 0;
+  const unsigned key = modifierKey(m);
+  if (isKeyDown(m)) {
+    held |= key;
+    taken = true;
+    return;
+  }
+  // A release that does not say which key it is lets go of both.
+  held = key ? held & ~key : 0;
+  taken = held != 0;
+}
+
+// Keeps the modifier state up to date with a key message that was taken from the queue,
+// or that had no window to go to.
+void noteKey(const Message& m) {
+  const bool down = isKeyDown(m);
+  if (!down && !isKeyUp(m)) return;
   const bool wasDown = (m.lparam >> 30) & 1;
   State& s = state();
   switch (m.wparam & 0xFFFF) {
-    case vk::kShift: s.shiftTaken = down; break;
-    case vk::kControl: s.controlTaken = down; break;
-    case vk::kMenu: s.altTaken = down; break;
+    case vk::kShift: noteModifier(s.shiftTaken, heldKeys.shift, m); break;
+    case vk::kControl: noteModifier(s.controlTaken, heldKeys.control, m); break;
+    case vk::kMenu: noteModifier(s.altTaken, heldKeys.alt, m); break;
     case vk::kCapital:
       if (down && !wasDown) s.capsTaken = !s.capsTaken;
       break;
@@ -85,7 +140,7 @@
     out = s.queue.front();
     if (remove) {
       s.queue.pop_front();
-      detail::noteKeyTaken(out);
+      detail::noteKey(out);
     }
     return true;
   }
@@ -105,7 +160,7 @@
 }
 
 bool translateMessage(const Message& m) {
-  if (m.message != msg::kKeyDown && m.message != msg::kSysKeyDown) return false;
+  if (!detail::isKeyDown(m)) return false;
   if (!isWindow(m.window)) return false;
   const auto key = static_cast<std::uint16_t>(m.wparam & 0xFFFF);
   const detail::Modifiers mods = detail::currentModifiers();
